When saving a handout or a Practice summary, a name that contains a dot but does not end in .pdf can silently replace an existing PDF. Typing "Ridge.v2" makes the save dialog check for a file called "Ridge.v2", but the program then saves to "Ridge.v2.pdf". If that PDF already exists, the user is never asked before it is overwritten, and a student can lose an earlier summary this way.

The user should get the overwrite question for the full .pdf name before such a file is replaced. Names that already work, and cancelling, should behave as they do now.

The name of a saved PDF is settled in two places today. `AskPdfPath` runs a `QFileDialog` with `setDefaultSuffix("pdf")` and returns the first selected file as it stands. `SaveHandoutClick` and `SummaryClick` then each check whether the path ends in ".pdf", in any case, and append the suffix if it does not. The comment in `AskPdfPath` says the default suffix is there so that the overwrite question concerns the name that will be written, but that holds for only some names.

The gap comes from how Qt applies a default suffix: it adds one only when the typed name has no suffix of its own. To the dialog, "Ridge.v2" already has the suffix "v2", so it is left alone. The callers use a stricter rule, where only ".pdf" counts. Whenever the two rules disagree, the dialog checks one file for existence and the program writes another.

Take a folder /maps that holds Ridge.v2.pdf and no file called Ridge.v2. The user types "Ridge.v2" and presses Save. Under the present lines the dialog finds no such file, asks nothing and returns /maps/Ridge.v2. The caller turns that into /maps/Ridge.v2.pdf and goes on to save there, so the older PDF is lost without a question. Under the new lines `AskPdfPath` works out /maps/Ridge.v2.pdf itself, sees that it differs from what the dialog returned and that it exists, and opens the dialog again with that full name selected. Pressing Save now makes the dialog ask its usual question about the right file.

A plain name shows what must not change. For "Ridge" the default suffix applies, the dialog asks about Ridge.pdf if it exists, and the path returned already ends in ".pdf". The new check finds the completed path equal to the chosen one and returns it at once, so there is no second dialog. "Ridge.PDF" behaves the same way, because the comparison of the suffix stays case-insensitive.

I considered turning off the dialog's own confirmation and asking with a message box instead. That would give a more direct question, but it needs a new sentence, and the program speaks Hindi as well as English, so the sentence would need a translation that this file cannot supply. Platform dialogs may also not all honour a request to skip their own confirmation, which could lead to two questions. Reopening the dialog on the full name reuses a question that Qt or the desktop already words properly. The cost is one extra press of Save in a rare case.

Simply dropping the default suffix would be worse, since the dialog would then check the wrong name for "Ridge" too. Dropping the callers' suffix rule would stop the silent overwrite, but a PDF would then be saved as "Ridge.v2", which a desktop may not recognise as a PDF. The existing rule for the final name is sound; the dialog just has to know about it before it returns.

The check belongs in `AskPdfPath` and not in the code that calls `askHandoutPath` and `askSummaryPath`. Those two are replaceable functions, and tests put their own in place of the dialog. If the callers asked again whenever a completed name existed, a replacement that always gives the same suffixless path would be called forever. Inside `AskPdfPath` each repetition shows the user a real dialog, and cancelling it ends the loop with the empty string, just as cancelling the first one does.

The callers still have to complete the name, because a replaced function may return a path without ".pdf" and gets the suffix added today. I want that rule written once, since two separate ideas of the final name are the cause of the problem. `WithPdfSuffix` holds the rule, and both the dialog loop and the callers go through it. For a path that comes from `AskPdfPath`, the second application has no effect.

The two callers also repeat the same steps around the question: build a suggestion in `SaveDialogFolder()`, ask, and complete the answer. I gather these in `PdfPathFrom`, which takes the asking function and the bare file name. An empty answer passes through untouched, which matters because adding a suffix to it would turn a cancelled save into a file called ".pdf". The suggested path is composed exactly as before, and the `tr` calls stay in the member functions so their translation context does not change.

Some edge cases remain. If the completed name does not exist, the path is returned straight away, so a first save as "Ridge.v2" needs no extra step. If a file called exactly "Ridge.v2" exists, the dialog may still ask about that one first, although it is not the file to be written. That question is superfluous but harmless, and the completed name is still checked after it. If the user changes the name in the reopened dialog, the new name goes through the same check. A directory with the completed name also counts as existing, so the dialog comes back instead of returning a path that could not be written.

A test should pin down the dialog itself, probably by driving a non-native `QFileDialog` from a timer, which the Hindi setting already selects. With Ridge.v2.pdf present and "Ridge.v2" typed, the dialog should reappear with the full name, and cancelling there should leave the file untouched. With no such file, one acceptance should be enough. It is also worth checking that a replaced `askHandoutPath` returning a path without the suffix is called once and still leads to a .pdf file, and that an empty answer saves nothing.

The comment about the default suffix has to change too, since it promises more than the suffix delivers. It should say which names the suffix covers and leave the others to the check after the dialog. The opening comment of the file can state the resulting rule for PDF names.

@@ -2,7 +2,8 @@
 // The files the main window writes: the handout of the point in the entry boxes, the
 // Practice summary, and the drawing as IndexMap.bmp, each named in the program's
 // language; each asked for where the user chooses, written whole or not at all, and a
-// failure said with its reason.
+// failure said with its reason. A PDF's name always ends in .pdf, and the save dialog
+// asks about that whole name before a file of it is replaced.
 #include "app/controlpanel.h"
 #include "app/mainwindow.h"
 #include "style/look.h"
@@ -24,10 +25,33 @@
 
 namespace plenmark {
 
+namespace {
+
+// The path a PDF is written at when `chosen` is the path given for it: the same path if
+// it ends in ".pdf", in any case, else with ".pdf" after it.
+// Example: "/maps/Ridge.v2" gives "/maps/Ridge.v2.pdf"; "/maps/Ridge.PDF" stays.
+QString WithPdfSuffix(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks with `ask` where to save a PDF, suggesting the file name `name` (without its
+// suffix) in the folder the save dialogs open in. The path to write, its suffix
+// complete; the empty text if cancelled.
+QString PdfPathFrom(const std::function<QString(const QString &)> &ask, const QString &name)
+{
+    const QString chosen = ask(QDir(SaveDialogFolder()).filePath(name + QStringLiteral(".pdf")));
+    return chosen.isEmpty() ? QString() : WithPdfSuffix(chosen);
+}
+
+} // namespace
+
 QString MainWindow::AskPdfPath(const QString &title, const QString &suggested)
 {
-    // A dialog with a default suffix, so that the overwrite question is asked for the
-    // name that will be written.
+    // The default suffix completes a name without a dot before the dialog asks whether to
+    // overwrite; a name with another suffix ("Ridge.v2") is seen to after the dialog.
     QFileDialog dialog(this, title, suggested, tr("PDF documents (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -36,9 +60,17 @@
     if (InstalledLanguage() != Language::English)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog asked about the name as chosen. Where the whole name is another one
+        // and is taken, the dialog opens again on it, so that its own question, in the
+        // user's language, is asked for the file that would be replaced.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void MainWindow::DrawingMousePressed(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int)
@@ -82,11 +114,9 @@
     const std::string finest = ComposeNumber(series, PublishedLevels(series, latSec, lonSec), latSec, lonSec);
     const QString name =
         tr("Handout %1", "the file name of a handout").arg(QString::fromStdString(finest).replace(u'/', u'-'));
-    QString path = askHandoutPath(QDir(SaveDialogFolder()).filePath(name + QStringLiteral(".pdf")));
+    const QString path = PdfPathFrom(askHandoutPath, name);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString reason;
@@ -106,13 +136,9 @@
         return;
     SetMemoFont(12, ColourRole::PanelText);
     SetMemoLines(m_record.Summary().split(u'\n'));
-    QString path =
-        askSummaryPath(QDir(SaveDialogFolder())
-                           .filePath(tr("Practice summary", "the file name of the summary") + QStringLiteral(".pdf")));
+    const QString path = PdfPathFrom(askSummaryPath, tr("Practice summary", "the file name of the summary"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // The name is asked once a session, when the first summary is saved.
     if (!m_record.IsNameAsked()) {
         const std::optional<QString> name = askStudentName();
